Group-policy synchronisation deletes the suite's copy of a profile when its name is missing from the native list. Today, this also happens when only part of that list was compared, because it is longer than we read or reports a negative count. Such a list does not show which profiles are gone. The suite's group-policy profiles should stay in that case, with the anomaly traced.

The deletions in the suite database depend on `mirror`, and today `mirror` becomes true whenever `ReadPreferredList` for the native store answers anything but `ListRead::Failed`. That covers a store that could not be read, but not a list that was read and then only partly used. `vendor::ListView` reads at most 1024 `PreferredEntry` records and treats a negative count as 0, so `size()` can differ from the count the list itself states. A name missing from such a view may still be in the native store, yet the suite's copy is treated as one whose original has gone.

Take a suite profile "Office" and a native list that announces 1500 entries, with "Office" at index 1100. The read succeeds, so `mirror` is true under the present lines. The view ends after 1024 entries, "Office" is not found, and its suite copy becomes a candidate for deletion. A count of -1 is worse: the view has no entries, so every group-policy profile in the suite looks as if it had left the native store. With the new check, 1500 does not match a size of 1024, and -1 is rejected outright. `mirror` is therefore false in both cases and the suite's copies stay.

I compare `rawCount()` with `size()` in a small helper next to `IsUserType`. Passing a larger bound to `ListView` would be the obvious alternative, but the bound exists because a count beyond it is not believed, and trusting it could mean reading past the end of the buffer. Repeating 1024 in this code would also be fragile, since the limit belongs to the view. Comparing the two values follows whatever bound the view applies and catches the negative count too.

An empty native store must keep its present meaning. A null list gives a raw count of 0 and a size of 0, so the helper accepts it and the suite still drops group-policy profiles that have left the native store. An ordinary list of 3 entries gives 3 and 3, and exactly 1024 entries also passes. A failed read leaves `mirror` at its initial false, as before. The suite store is still selected again afterwards in every one of these cases, because `session.Select` stays on the left of `&&`. The comment saying that only `Failed` blocks the deletions would become false, so I reword it. I also trace the announced count as an anomaly, because otherwise nothing would explain why outdated copies remain.

Tests should pin down that a suite group-policy profile survives when the native list announces more than 1024 entries, and again when it announces -1. A third case should confirm that an empty native store still leads to the deletion, and a fourth that a short, complete list without the name does too. The later walk over the native list probably needs no change, since it only handles entries it can actually read; I only want to stop conclusions about entries that were never compared.

@@ -23,6 +23,14 @@
 
 // Any type with neither managed bit counts as a user profile, including one with other bits set.
 bool IsUserType(std::uint32_t type) { return (type & (vendor::kTypeGroupPolicy | vendor::kTypeIt)) == 0; }
+
+// Whether the view holds every entry the list itself announces. ListView stops at its bound and
+// takes a negative count for 0, so a name missing from an incomplete view may still be in the
+// store. A null list announces 0 entries and is complete.
+bool IsCompleteView(const vendor::ListView<vendor::PreferredEntry>& entries) {
+  const std::int32_t announced = entries.rawCount();
+  return announced >= 0 && static_cast<std::size_t>(announced) == entries.size();
+}
 
 }  // namespace
 
@@ -155,9 +163,18 @@
       if (session.Select(vendor::kStoreSuite)) {
         ReadPreferredList(vendor::kTypeGroupPolicy, suiteGpp);
         if (session.Select(vendor::kStoreNative)) {
-          // Only Failed blocks the deletions. Empty is a valid answer: the native store was read
-          // and holds no group-policy profiles.
-          mirror = ReadPreferredList(vendor::kTypeGroupPolicy, nativeGpp) != ListRead::Failed;
+          // A failed read blocks the deletions, and so does a list that is only seen in part: a
+          // profile among the unseen entries would look as if it had left the native store. Empty
+          // is a valid answer: the native store was read and holds no group-policy profiles.
+          if (ReadPreferredList(vendor::kTypeGroupPolicy, nativeGpp) != ListRead::Failed) {
+            const vendor::ListView<vendor::PreferredEntry> entries = Entries(nativeGpp);
+            mirror = IsCompleteView(entries);
+            if (!mirror) {
+              ZTRACE(TRACE_ANOMALY,
+                     "SynchSolvaneProfileDatabase GPP list of ACM database is incomplete (count %d). Keeping GPP profiles in Solvane database",
+                     static_cast<int>(entries.rawCount()));
+            }
+          }
           // The deletions below act on the selected store, so the suite must be selected again.
           // Select stands left of && so that it runs even after a failed read.
           mirror = session.Select(vendor::kStoreSuite) && mirror;
